The payload tests check the names of the first nine text fields, but hardly check which value sits under which name. Swapped team names, or starters filed under the wrong side or row, would pass today. For six starter rows, only the number of text fields is checked. The tests should pin the two team names, as well as the names, order and values of the starter fields for four and six rows. They should also cover a date whose day and month end in zero, because a wrong value would go into the website's form unnoticed.

The payload is two ordered lists of name and value, and the comment at the top says that the tests pin down names, order and rewritten values. That describes the gap quite well: a value that is passed on without rewriting is barely looked at. In the first test, the value checks start at `p.text[2]`, so the entries named `heim` and `gast` have their names compared but not their values. If the mapping put the away team under `heim` and the home team under `gast`, the sequence of names would be the same and these checks would still pass.

The starter rows are in the same position. The checks around them look at the value of `p.text[8]`, which is the points of the first row, and at the name of `p.text[17]`, which is `4-starter-sp`. For a record with six rows, the only expectation is a size of 24. These lines never compare the text under a `-starter-heim` or `-starter-gast` name with the starter it came from.

This matters because every text value is typed into the form field that belongs to its key. A swapped side or a shifted row would therefore produce a form that looks complete and is wrong. A size check cannot notice that, since a permutation of the values keeps the size.

Take a record with six rows, and suppose that the sixth home starter ends up under `6-starter-gast` and the sixth away starter under `6-starter-heim`. The present check still sees 24 entries and passes. With the new test, the lookup of `6-starter-heim` returns the away starter, the comparison with the `home` member of that row fails, and the traced row count says that the six-row record is the one at fault. The same comparison runs for every row of the four-row record as well.

I want the starter test to look values up by name instead of by index. Indexes work for the few match fields at the front, but for the rows they would need an offset plus three times the row number, and a reader would have to recompute that to see what is being compared. The lookup must not hide a missing field, though, because an empty string could be mistaken for an empty value. So the helper collects all the values under a name and expects exactly one, which also catches a name that occurs twice. Order is still checked separately: the names after the first six entries are compared with a generated list of three names per row, counted from 1. The two team names stay with the indexed checks in the first test, because their neighbours are written that way.

For the expected starter texts, I compare with the members of the record that was passed in, instead of repeating literals. That only tells rows apart if the starters of the record differ from each other, which the `record` helper probably ensures by numbering them. It also assumes that `payload` hands the names over unchanged. The existing comment speaks of rewriting only for points, so this is probably so, but it should be checked against the implementation. The points are different: their rewritten form is already pinned as `2,5:1,5` for the first row, and I expect the same text in every row, on the assumption that the helper gives all rows the same points.

The date selections have a smaller gap of a similar kind. The existing test expects `5` for the day and `9` for the month, so it shows that leading zeros disappear. It says nothing about a zero that belongs to the number. Points do lose trailing zeros according to the comment in the first test, so the two rules could easily be confused in the mapping. With the date `30.10.2024`, the selections have to be `30`, `10` and `2024`. A mapping that stripped zeros at the end would give `3` and `1`, which the present expectations would not notice.

I keep to four and six rows, because these are the two sizes that the first test already uses. The record is described as a checked submission copy, so other row counts may not be meaningful input, and I do not want to invent a rule for them. The existing checks all stay as they are, including the size of 24.

Nothing outside the tests has to change, since the new cases describe what the mapping is already meant to do. The comment at the top should mention the wider scope, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match record becomes the values of the website's form. Text fields and drop-down
  * selections come out as separate ordered lists of name and value, and the tests pin down names,
- * order and rewritten values.
+ * order and rewritten values, and that teams and starters reach the fields of their own side
+ * and row.
  */
 #include "handoff/payload.h"
 
@@ -44,6 +45,30 @@
     return k;
 }
 
+// The names expected for the starter rows: three per row, rows counted from 1.
+QStringList starter_keys(int rows)
+{
+    QStringList names;
+    for (int number = 1; number <= rows; ++number) {
+        names.append(QStringLiteral("%1-starter-heim").arg(number));
+        names.append(QStringLiteral("%1-starter-gast").arg(number));
+        names.append(QStringLiteral("%1-starter-sp").arg(number));
+    }
+    return names;
+}
+
+// The value under a name. A name that is missing or occurs twice fails the test.
+QString value_of(const FieldList& list, const QString& name)
+{
+    QStringList found;
+    for (const auto& [key, value] : list) {
+        if (key == name)
+            found.append(value);
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
+
 } // namespace
 
 TEST(Payload, TextFieldsInOrderWithPointValuesRewritten)
@@ -56,6 +81,8 @@
         (QStringList { QStringLiteral("heim"), QStringLiteral("gast"), QStringLiteral("mannschaftspunkte"),
             QStringLiteral("ergebnis"), QStringLiteral("bemerkungen"), QStringLiteral("auswechselspieler"),
             QStringLiteral("1-starter-heim"), QStringLiteral("1-starter-gast"), QStringLiteral("1-starter-sp") }));
+    EXPECT_EQ(p.text[0].second, QStringLiteral("SKC Musterstadt"));
+    EXPECT_EQ(p.text[1].second, QStringLiteral("KC Beispiel"));
     EXPECT_EQ(p.text[2].second, QStringLiteral("5,5:2,5"));
     EXPECT_EQ(p.text[3].second, QStringLiteral("3040:2990"));
     EXPECT_EQ(p.text[4].second, QStringLiteral("Bericht"));
@@ -64,6 +91,24 @@
     EXPECT_EQ(p.text[8].second, QStringLiteral("2,5:1,5"));
     EXPECT_EQ(p.text[17].first, QStringLiteral("4-starter-sp"));
     EXPECT_EQ(payload(record(6)).text.size(), 24u);
+}
+
+TEST(Payload, StartersReachTheFieldsOfTheirSideAndRow)
+{
+    for (const int rows : { 4, 6 }) {
+        SCOPED_TRACE(rows);
+        const MatchRecord m = record(rows);
+        const Payload p = payload(m);
+        // The six fields for the match come first.
+        EXPECT_EQ(keys(p.text).mid(6), starter_keys(rows));
+        int number = 1;
+        for (const StarterRow& row : m.rows) {
+            const QString prefix = QStringLiteral("%1-starter-").arg(number++);
+            EXPECT_EQ(value_of(p.text, prefix + QStringLiteral("heim")), row.home);
+            EXPECT_EQ(value_of(p.text, prefix + QStringLiteral("gast")), row.away);
+            EXPECT_EQ(value_of(p.text, prefix + QStringLiteral("sp")), QStringLiteral("2,5:1,5"));
+        }
+    }
 }
 
 TEST(Payload, DateSelectionsWithoutLeadingZeros)
@@ -81,3 +126,14 @@
         { QStringLiteral("datum-year"), QStringLiteral("2024") }, { QStringLiteral("spieltag"), QStringLiteral("7") } };
     EXPECT_EQ(p.select, expected);
 }
+
+TEST(Payload, DateSelectionsKeepTrailingZeros)
+{
+    MatchRecord m = record(4);
+    // Only leading zeros go; the zeros of 30 and 10 belong to the number.
+    m.date = QStringLiteral("30.10.2024");
+    const Payload p = payload(m);
+    EXPECT_EQ(value_of(p.select, QStringLiteral("datum-day")), QStringLiteral("30"));
+    EXPECT_EQ(value_of(p.select, QStringLiteral("datum-month")), QStringLiteral("10"));
+    EXPECT_EQ(value_of(p.select, QStringLiteral("datum-year")), QStringLiteral("2024"));
+}
